Connecting an older database does not reliably give its tables the current columns. A `rux_nresult` that already has `sc_id` gets only seven newer columns, and these land at the end, although rows are appended to that table by position, so values can silently end up under the wrong names. A table that has `lmbd`, `deg` or `max_lts` but lacks the matching `_org` column never receives it, and the reverse case ends the adaptation with an error. After connecting, the yearly balance should have every current column in its proper place, with stored rows, unknown columns and explicitly created indexes kept, and each missing soil column should be supplied on its own.

I start with the yearly balance, because there the failure is silent. Step 5 asks only whether `rux_nresult` has `sc_id`. If it does not, the table is dropped and created again from `ddl::kRuxNresult`. If it does, the table counts as recent, and `kResultColumns` adds whichever of seven columns are missing, from `N_flush` to `N_m_fom`, with `alter table ... add`.

SQLite always puts a column added that way at the end of the table. The comment on `ddl::kRuxNresult` says that rows are appended by position and that the column order is therefore fixed. A table completed by step 5 can thus have the right names and still be wrong for the code that writes to it. The columns are numeric, so a shifted row would probably be stored without any complaint.

An example is a table that matches the current layout except that `n_flush` is missing. Under the present lines it has `sc_id`, so it is not rebuilt, and `N_flush` is added behind all the other columns. In the create statement `n_flush` stands well before `sc_id`. A row written by position then puts the `n_flush` value into the column that follows it in the layout, every later value is shifted as well, and the last value ends up in `N_flush`.

The seven names are also not the whole layout. A table that has `sc_id` but lacks `haeq` or `pset` passes through step 5 without gaining them, because no rule mentions them. Adding more rules would fix the names but not the positions, so I no longer want a list of single columns to describe this table.

The soil columns have a related gap. `ColumnRule` ties a list of statements to the presence of one column, and the rules for `lmbd`, `deg` and `max_lts` each add two columns under one test. If `soilproperties` has `lmbd` but not `lmbd_org`, the test finds `lmbd` and the rule is skipped on every connect. If it has `lmbd_org` but not `lmbd`, the second `alter table` fails on a duplicate column, the savepoint rolls back, and the adaptation ends there each time.

For the soil columns I make a rule describe exactly one column: its table, name, type and an optional SQL expression for the rows already stored. `add_when_missing` builds the `alter table` and, when a fill is given, the `update`, and it still runs both through `run_together`. With `lmbd` present and `lmbd_org` absent, the new lines add `lmbd_org` and set it to 0. With the reverse, they add `lmbd` and leave the stored `lmbd_org` values alone. Statements no longer repeat the table and column names, which is where a copied rule would most easily go wrong.

A column and its companion are now separate steps, so an interruption can fall between them. That is acceptable, because the next connect tests the companion by its own name and supplies it. What must not be split is a column and its fill values, and those still share one savepoint. I keep the rules in their present sequence, with `fbio` after the `pore_size_parm` rule, so a missing table stops the adaptation at the same point as before.

The `notill` rule is the only one with two updates: everything to 0, then 1 where the comment contains the word. One `case` expression over the same `instr` call gives the same result. A NULL comment makes the condition NULL, which falls to the `else` branch and yields 0, just as the present `where` clause leaves the 0 in place.

For `rux_nresult` I need the current column order. Writing the names out again here would create a second copy that could drift from `ddl::kRuxNresult`, and a drifted copy would rebuild the table on each connect. Instead I run the create statement in a `Connection::memory()` database and read the names back with `pragma_table_info`. That costs one small in-memory database per connect, which I expect to be negligible. Running the statement in the user's database inside a savepoint would need write access even when nothing has to change.

If the layout's names, compared without regard to case, are the first columns of the table in the same order, nothing is written. Otherwise the rows go into a temporary table, `rux_nresult` is dropped and created from the shared statement, and the rows return by column name. In the `n_flush` example this puts the column in its proper place, with NULL in the stored rows, which is also what the present `alter table` leaves there. A table without `haeq` gains it in the same way. I avoid renaming the old table, because SQLite can rewrite views that refer to it, and they would then point at a table that is about to disappear.

The present `alter table` loses neither columns nor indexes, so the rebuild has to take care of both. Columns that the layout does not know are added again behind the known ones with their declared type, and their values are copied. Because the order check looks only at the leading columns, such a table counts as correct on the next connect. Indexes with a stored SQL text are created again after the copy. Constraints written inside an old `create table` statement are not carried over, since the shared statement defines this table.

All of these statements go through `run_together`, so a failure in the middle restores the old table with its rows. The case without `sc_id` stays as it is and yields an empty table, after which the order check finds nothing to do. Two limits remain. A read-only database with a wrongly ordered `rux_nresult` now ends with `DbError`, as one with a missing column already does. Rows that were already written into shifted columns are copied under the names they have now, because nothing in the table shows that they are wrong; the next run writes them again.

A test for the balance should create `rux_nresult` with `sc_id` but without `n_flush`, store a row, add an index and an unknown column, and adapt. It should then compare the leading columns with those of a table made by `ddl::kRuxNresult`, and check that the row, the unknown column's value and the index survive. A second adaptation should leave the table unchanged. The same test should cover a table where an earlier adaptation has already put `N_flush` last, since such databases probably exist.

For the soil columns, a test should start with `lmbd` alone and with `lmbd_org` alone, and expect both columns afterwards, with 0 in a newly added `lmbd_org` and the old values kept in an existing one. The `notill` fill deserves three rows: a comment with the word, one without it, and a NULL comment, giving 1, 0 and 0. The command-line import and the database upkeep both call `adapt_datamodel` with the same arguments and receive the same `AdaptResult`, so neither has to change.

@@ -56,16 +56,25 @@
     if (!can_open(c, table)) run_together(c, statements);
 }
 
+// One column that older databases lack. Every column has a rule of its own, so that a
+// table that has only some of them gains exactly the others.
 struct ColumnRule {
     const char* table;
     const char* column;
-    std::vector<std::string> statements;  // the column and its fill values
+    const char* type;
+    const char* fill = nullptr;  // SQL expression for the rows already stored; without one they stay NULL
 };
 
 void add_when_missing(Connection& c, const std::vector<ColumnRule>& rules)
 {
-    for (const auto& r : rules)
-        if (!has_field(c, r.table, r.column)) run_together(c, r.statements);
+    for (const auto& r : rules) {
+        if (has_field(c, r.table, r.column)) continue;
+        const std::string table = r.table;
+        const std::string column = r.column;
+        std::vector<std::string> statements = {"alter table " + table + " add " + column + " " + r.type};
+        if (r.fill) statements.push_back("update " + table + " set " + column + "=" + r.fill);
+        run_together(c, statements);
+    }
 }
 
 // Key columns were once stored with a narrower type. The engine keeps any value in any
@@ -88,6 +97,12 @@
     std::vector<std::string> out;
     for (auto cur = c.query(sql, {arg}); !cur.eof(); cur.next()) out.push_back(cur.field(0).toString());
     return out;
+}
+
+// The columns of a table by position.
+std::vector<std::string> ordered_columns(Connection& c, const std::string& table)
+{
+    return column_list(c, "select name from pragma_table_info(?) order by cid", table);
 }
 
 bool has_unique_key(Connection& c, const std::string& table, const std::vector<std::string>& columns)
@@ -108,6 +123,73 @@
     c.executeIgnoringErrors("create unique index pk_" + table + " on " + table + " (" + list + ")");
 }
 
+// The columns of the current yearly balance by position, read back from the statement that
+// creates it, so that their order is written down only there.
+std::vector<std::string> result_layout()
+{
+    const auto scratch = Connection::memory();
+    scratch->execute(ddl::kRuxNresult);
+    return ordered_columns(*scratch, "rux_nresult");
+}
+
+// Whether the layout's columns are the first ones of the table, in the layout's order.
+// Columns that the layout does not know may follow them.
+bool follows_layout(const std::vector<std::string>& columns, const std::vector<std::string>& layout)
+{
+    return columns.size() >= layout.size()
+           && std::equal(layout.begin(), layout.end(), columns.begin(),
+                         [](const std::string& a, const std::string& b) { return base::iequals(a, b); });
+}
+
+std::string bracketed_list(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "[" : ",[") + n + "]";
+    return out;
+}
+
+// The statements that add the stored columns unknown to the layout to a table rebuilt
+// from it.
+std::vector<std::string> unknown_result_columns(Connection& c, const std::vector<std::string>& layout)
+{
+    const auto known = lowered(layout);
+    std::vector<std::string> out;
+    auto cur = c.query("select name, type from pragma_table_info('rux_nresult') order by cid");
+    for (; !cur.eof(); cur.next()) {
+        const std::string name = cur.getString("name");
+        if (known.count(to_lower(name)) == 0)
+            out.push_back("alter table rux_nresult add [" + name + "] " + cur.getString("type"));
+    }
+    return out;
+}
+
+// The yearly balance is written by position, and a column added to an existing table always
+// becomes its last one. A table with missing or misplaced columns is therefore created anew
+// from the current layout; its rows return by column name, and its unknown columns and its
+// indexes are kept.
+void arrange_result_table(Connection& c)
+{
+    const auto layout = result_layout();
+    const auto stored = ordered_columns(c, "rux_nresult");
+    if (follows_layout(stored, layout)) return;
+
+    const auto unknown = unknown_result_columns(c, layout);
+    const auto indexes = column_list(
+        c, "select sql from sqlite_master where type='index' and lower(tbl_name)=? and sql is not null", "rux_nresult");
+    const std::string list = bracketed_list(stored);
+
+    std::vector<std::string> statements = {
+        "create temp table rux_nresult_kept as select * from rux_nresult",
+        "drop table rux_nresult",
+        ddl::kRuxNresult,
+    };
+    statements.insert(statements.end(), unknown.begin(), unknown.end());
+    statements.push_back("insert into rux_nresult (" + list + ") select " + list + " from rux_nresult_kept");
+    statements.push_back("drop table rux_nresult_kept");
+    statements.insert(statements.end(), indexes.begin(), indexes.end());
+    run_together(c, statements);
+}
+
 // Reads the first row's model of vtn_setting. A table without rows gets the row "RUX".
 std::string stored_model(Connection& c)
 {
@@ -121,62 +203,33 @@
     if (sink) sink(methode);
 }
 
-const std::vector<ColumnRule> kResultColumns = {
-    {"rux_nresult", "N_flush", {"alter table rux_nresult add N_flush float"}},
-    {"rux_nresult", "BD", {"alter table rux_nresult add BD float"}},
-    {"rux_nresult", "PWP", {"alter table rux_nresult add PWP float"}},
-    {"rux_nresult", "a_age", {"alter table rux_nresult add a_age float"}},
-    {"rux_nresult", "s_age", {"alter table rux_nresult add s_age float"}},
-    {"rux_nresult", "l_age", {"alter table rux_nresult add l_age float"}},
-    {"rux_nresult", "N_m_fom", {"alter table rux_nresult add N_m_fom float"}},
-};
-
 // A plot whose comment holds the word "notill" was kept without tillage before the
 // column existed; comments written later are not examined again.
 const std::vector<ColumnRule> kPlotColumns = {
-    {"field_description", "area", {"alter table field_description add area float", "update field_description set area=-99"}},
-    {"field_description",
-     "notill",
-     {"alter table field_description add notill float", "update field_description set notill=0",
-      "update field_description set notill=1 where instr(1,comment,'notill',0)>0"}},
-    {"field_description",
-     "rep_cnt",
-     {"alter table field_description add rep_cnt int", "update field_description set rep_cnt=0"}},
-    {"field_description",
-     "i_con",
-     {"alter table field_description add i_con char(8)", "update field_description set i_con='obsval'"}},
-    {"field_description",
-     "repix",
-     {"alter table field_description add repix double", "update field_description set repix=29"}},
+    {"field_description", "area", "float", "-99"},
+    {"field_description", "notill", "float", "case when instr(1,comment,'notill',0)>0 then 1 else 0 end"},
+    {"field_description", "rep_cnt", "int", "0"},
+    {"field_description", "i_con", "char(8)", "'obsval'"},
+    {"field_description", "repix", "double", "29"},
 };
 
 const std::vector<ColumnRule> kStateColumns = {
-    {"fom_state", "fom_crflx", {"alter table fom_state add fom_crflx float", "update fom_state set fom_crflx=-999.99"}},
-    {"fom_state", "fom_ix", {"alter table fom_state add fom_ix integer", "update fom_state set fom_ix=-999"}},
+    {"fom_state", "fom_crflx", "float", "-999.99"},
+    {"fom_state", "fom_ix", "integer", "-999"},
 };
 
 const std::vector<ColumnRule> kSoilColumns = {
-    {"soilproperties", "fchw", {"alter table soilproperties add fchw float"}},
-    {"soilproperties",
-     "soilclass",
-     {"alter table soilproperties add soilclass integer", "update soilproperties set soilclass=0"}},
-    {"soilproperties",
-     "lmbd",
-     {"alter table soilproperties add lmbd double", "alter table soilproperties add lmbd_org YESNO",
-      "update soilproperties set lmbd_org=0"}},
-    {"soilproperties",
-     "deg",
-     {"alter table soilproperties add deg double", "alter table soilproperties add deg_org YESNO",
-      "update soilproperties set deg_org=0"}},
-    {"soilproperties",
-     "max_lts",
-     {"alter table soilproperties add max_lts double", "alter table soilproperties add max_lts_org YESNO",
-      "update soilproperties set max_lts_org=0"}},
-    {"pore_size_parm",
-     "soilclass",
-     {"alter table pore_size_parm add soilclass integer", "update pore_size_parm set soilclass=0"}},
-    {"soilproperties", "fbio", {"alter table soilproperties add fbio float"}},
-    {"gldpflan", "oeko_code", {"alter table gldpflan add oeko_code int"}},
+    {"soilproperties", "fchw", "float"},
+    {"soilproperties", "soilclass", "integer", "0"},
+    {"soilproperties", "lmbd", "double"},
+    {"soilproperties", "lmbd_org", "YESNO", "0"},
+    {"soilproperties", "deg", "double"},
+    {"soilproperties", "deg_org", "YESNO", "0"},
+    {"soilproperties", "max_lts", "double"},
+    {"soilproperties", "max_lts_org", "YESNO", "0"},
+    {"pore_size_parm", "soilclass", "integer", "0"},
+    {"soilproperties", "fbio", "float"},
+    {"gldpflan", "oeko_code", "int"},
 };
 
 // The preselection lists mark every crop, every amendment offered as such (od = -1) and
@@ -219,12 +272,13 @@
     add_primary_key(c, "climate_data", {"climate_id", "year"}, "climate_id,[year]");
 
     // 4. Variance of an observation.
-    add_when_missing(c, {{"measurements", "vrnz", {"alter table measurements add vrnz float"}}});
+    add_when_missing(c, {{"measurements", "vrnz", "float"}});
 
     // 5. The yearly balance: an outdated layout is rebuilt empty (its rows are simulation
-    //    output that the next run writes again); a recent one gains the newer columns.
+    //    output that the next run writes again); a recent one keeps its rows and gets the
+    //    current columns in their fixed order.
     if (!has_field(c, "rux_nresult", "sc_id")) run_together(c, {"drop table rux_nresult ", ddl::kRuxNresult});
-    add_when_missing(c, kResultColumns);
+    arrange_result_table(c);
 
     // 6. Plot description.
     add_when_missing(c, kPlotColumns);
